When a scene formatting test finds changed data, its failure hardly helps. The file comparison says only that formatting changed the data, and the comparison of loaded scenes says only that a formatted scene loads differently. Somebody then has to hunt through whole scenes by hand.

Make these failures name the first place that differs, with a short form of the values there. For loaded scenes, also give the scene and the root object. A scene that does not load should be named in whichever run it happens. What counts as equal must stay as strict as today, and the failure descriptions need tests of their own.

The data comparison in this file goes through `Same`, which walks two JSON documents and returns a bool. The walk knows exactly where it stopped: it has the key or the index in hand when it finds a mismatch. All of that is lost on return, because each level passes only false to its caller. In the formatting test, the assertion can then add just the file name and "formatting changed the data".

The comparison of loaded scenes has the same weakness in a larger form. `Snapshot` joins one dump per root object, scene after scene, into one string, and the test checks `before == after`. The comment there explains that `EXPECT_EQ` would print both dumps in full, so the test prints neither. That is a sensible choice with two huge strings, but it leaves the reader with "a formatted scene loads differently" and no scene, object or field.

Take a small example. The first document is an object list holding one object named A with layer 0, and the second has layer 1 in its place. Under the present lines, `Same` descends into objects, entry 0 and layer, finds 0 and 1 unequal, and returns false three levels up. Under the new lines, `Difference` returns "/objects/0/layer: 0 became 1". If the documents differ only in key order, or in 2 against 2.0, the old result is true and the new result is an empty string.

So I replace the bool with a description that is empty when the data is equal. The alternative is to keep `Same` and add a second function that looks for the place after a failure. That would mean two walks with the same rules about numbers and key order, and they could drift apart until a failure comes with an empty explanation. With one function, the verdict and the explanation cannot disagree.

The rules for equality have to survive the rewrite. Two numbers are still compared as doubles, because the JSON library stores 1 and 1.0 as different types. I keep that comparison separate from the library's own `==`, which serves strings, booleans, null and pairs of different kinds. Numbers must not fall through to the library's comparison when their doubles differ, since that would let a second, slightly different rule decide.

The old code compares sizes first, which makes it enough to look up each key of `a` in `b`. That shortcut is right for a yes or no, but it would hide the interesting part here, namely which key is missing. The new walk therefore checks the keys of `a` and then looks for keys that only `b` has. It reports "/a/b: 1 is gone" in one direction and "/a/b: 1 is new" in the other. For two objects with unequal key sets, one of those loops must find something, so the check is no weaker.

Lists are compared over their common length first, and after that by size. If an entry is missing from the end, the message gives both counts, such as "/: 2 entries became 1". If an entry disappears from the middle, the first shifted entry is reported instead. That is not a minimal explanation of the change, but it does point at the right position, and computing a real alignment would be too much machinery for a test helper.

Values can be large, since a key that is gone may hold a whole list of components. `Brief` limits a value to 60 characters of its dump, cutting longer ones to 57 plus three dots. I call it only when a difference is being reported. Building the text at each level of the walk would dump the same subtrees again and again even when everything is equal.

The order of the arguments now carries meaning, because the text says that one value became another. In both tests the document from before formatting has to come first. The present calls pass the formatted text first, which makes no difference to a bool but would turn the message around. `WithDefaults` still wraps both sides as it does today.

For the loaded scenes, `Snapshot` returns a list of records with the scene name, the path of the root object and its saved JSON. `SnapshotDifference` goes through two such lists in step. It compares the dumps of each pair as text, because the present check is a text comparison and therefore also sees key order and number types. If the dumps differ but `Difference` finds equal data, the message says that the same data is written differently, so the strictness stays and the explanation is still honest.

If an object is missing from one run, the pair at that position carries different names, and the message says which object became which. If one list is simply longer, it gives the two counts. Any two snapshots whose joined dumps differ must differ in a pair or in the count, so whatever the present comparison catches is still caught.

A missing scene is currently signalled inside the data: `Snapshot` returns "rejected" with the name, and the test searches for that word in the first snapshot. A scene missing only in the second run would show up just as the general message. With a list of records there is no good place for such a marker, so I let `Snapshot` record the failure itself, with the scene and the content folder. It then continues with the next scene. This covers the case the old search guards against, a scene rejected in both runs, and names it for both folders.

`ADD_FAILURE` suits this because it lets the helper go on and return a value, where `FAIL` would need a function returning void. I keep the check that the first snapshot is not empty, as two empty lists would otherwise compare equal. The code also needs `std::min`, so I include `<algorithm>`, which `std::sort` in this file calls for as well.

Since these helpers decide what the other tests accept, they need tests of their own. One should pin equality across key order and number types, a nested change, a key that is gone, a key that is new, a shorter list, a change of type and the cut of a long value. For that last case, a string of 100 letters dumps to 102 characters, so the message holds the opening quote, 56 letters and the dots. The second test should pin equal snapshots, a changed field, a reordered dump, a different object and a different count. Both work on small documents in memory and need no engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,25 +53,38 @@
   return ss.str();
 }
 
-// The same data whatever the key order and layout: what the loader sees.
-bool Same(const Json& a, const Json& b) {
-  // This comes before the type check because the JSON library stores 1 and 1.0 as different number
+// A value as messages show it, cut short when it is long, as a list of components can be.
+std::string Brief(const Json& j) {
+  const std::string text = j.dump();
+  return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+}
+
+// Names the first place where b holds other data than a, such as "/objects/0/layer: 0 became 1".
+// Empty when the data is the same whatever the key order and layout: what the loader sees.
+std::string Difference(const Json& a, const Json& b, const std::string& path = "") {
+  const std::string where = path.empty() ? "/" : path;
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [k, v] : a.items()) {
+      const std::string inner = path + "/" + k;
+      if (!b.contains(k)) return inner + ": " + Brief(v) + " is gone";
+      if (const std::string d = Difference(v, b[k], inner); !d.empty()) return d;
+    }
+    for (const auto& [k, v] : b.items())
+      if (!a.contains(k)) return path + "/" + k + ": " + Brief(v) + " is new";
+    return "";
+  }
+  if (a.is_array() && b.is_array()) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (const std::string d = Difference(a[i], b[i], path + "/" + std::to_string(i)); !d.empty())
+        return d;
+    if (a.size() == b.size()) return "";
+    return where + ": " + std::to_string(a.size()) + " entries became " + std::to_string(b.size());
+  }
+  // Numbers are compared apart because the JSON library stores 1 and 1.0 as different number
   // types, and here they count as equal.
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
-  if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_object()) {
-    // The sizes are already equal, so finding each key of a in b is enough to prove that b has no
-    // extra key.
-    for (const auto& [k, v] : a.items())
-      if (!b.contains(k) || !Same(v, b[k])) return false;
-    return true;
-  }
-  if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i])) return false;
-    return true;
-  }
-  return a == b;
+  const bool numbers = a.is_number() && b.is_number();
+  if (numbers ? a.get<double>() == b.get<double>() : a == b) return "";
+  return where + ": " + Brief(a) + " became " + Brief(b);
 }
 
 // The header keys the formatter leaves out, put back.
@@ -163,10 +177,29 @@
   const std::string text = FormatSceneText(Json::parse(kMessy));
   EXPECT_EQ(text, kCanonical);
   EXPECT_EQ(FormatSceneText(Json::parse(text)), text) << "formatting twice changes nothing";
-  EXPECT_TRUE(Same(WithDefaults(Json::parse(text)), WithDefaults(Json::parse(kMessy))));
+  EXPECT_EQ(Difference(WithDefaults(Json::parse(kMessy)), WithDefaults(Json::parse(text))), "");
   EXPECT_EQ(FormatSceneText(Json::parse(R"({"scenes": ["Base", "MainMenu"]})")),
             "{\n  \"scenes\": [\"Base\", \"MainMenu\"]\n}\n")
       << "the build list has the same form";
+}
+
+// The other tests accept what Difference calls equal, and their failures show its text.
+TEST(SceneFormatTest, ADifferenceNamesTheFirstPlace) {
+  const auto diff = [](const char* a, const char* b) {
+    return Difference(Json::parse(a), Json::parse(b));
+  };
+  EXPECT_EQ(diff(R"({"a": 1, "b": [2]})", R"({"b": [2.0], "a": 1})"), "");
+  EXPECT_EQ(diff(R"({"objects": [{"name": "A", "layer": 0}]})",
+                 R"({"objects": [{"layer": 1, "name": "A"}]})"),
+            "/objects/0/layer: 0 became 1");
+  EXPECT_EQ(diff(R"({"a": {"b": 1}})", R"({"a": {}})"), "/a/b: 1 is gone");
+  EXPECT_EQ(diff(R"({"a": {}})", R"({"a": {"b": 1}})"), "/a/b: 1 is new");
+  EXPECT_EQ(diff("[1, 2]", "[1]"), "/: 2 entries became 1");
+  EXPECT_EQ(diff(R"({"a": null})", R"({"a": false})"), "/a: null became false");
+  Json longText = Json::object();
+  longText["a"] = std::string(100, 'x');
+  EXPECT_EQ(Difference(longText, Json::object()),
+            "/a: \"" + std::string(56, 'x') + "... is gone");
 }
 
 // Only the loader's own defaults go: a layer that merely wraps to 0 as an int
@@ -221,22 +254,62 @@
   [[nodiscard]] Json Ref(ObjectRef o) const override { return o ? Json(o->path()) : Json(nullptr); }
 };
 
-// Gives one line of JSON per root object, scene after scene, from a new engine that lives just for
-// this call. A scene that is not there after loading replaces the whole result with "rejected" and
-// its name, which the caller searches for.
-std::string Snapshot(const EngineConfig& config, const std::vector<std::string>& scenes) {
+// One root object of a loaded scene, with its children and components in saved.
+struct LoadedRoot {
+  std::string scene;
+  std::string path;
+  Json saved;
+};
+
+// Gives the root objects, scene after scene, from a new engine that lives just for this call. A
+// scene that is not there after loading fails the test by name and adds nothing to the result.
+std::vector<LoadedRoot> Snapshot(const EngineConfig& config,
+                                 const std::vector<std::string>& scenes) {
   Engine engine(config);
-  std::string out;
+  std::vector<LoadedRoot> out;
   for (const std::string& name : scenes) {
     if (!engine.scenes().IsLoaded(name)) engine.scenes().LoadNow(name);
     Scene* s = engine.scenes().Get(name);
-    if (!s) return "rejected " + name;
+    if (!s) {
+      ADD_FAILURE() << "scene " << name << " of " << config.contentDir << " was rejected";
+      continue;
+    }
     for (const ObjectRef& r : s->GetRootGameObjects())
-      out += SceneLoader::Save(*r, PathRefs()).dump() + "\n";
+      out.push_back({name, r->path(), SceneLoader::Save(*r, PathRefs())});
     // One content scene at a time keeps each navigation build small.
     if (s != engine.scenes().active()) engine.scenes().UnloadNow(name);
   }
   return out;
+}
+
+// Names the first root object in which two snapshots differ, and the place inside it. Empty when
+// they are equal.
+std::string SnapshotDifference(const std::vector<LoadedRoot>& a, const std::vector<LoadedRoot>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string root = a[i].scene + ", object " + a[i].path;
+    const std::string other = b[i].scene + ", object " + b[i].path;
+    if (root != other) return root + " became " + other;
+    // Compared as text, which also sees the key order and number types that Difference ignores.
+    if (a[i].saved.dump() == b[i].saved.dump()) continue;
+    const std::string d = Difference(a[i].saved, b[i].saved);
+    return root + ", " + (d.empty() ? "the same data is written differently" : d);
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " root objects became " + std::to_string(b.size());
+}
+
+TEST(SceneFormatTest, ASnapshotDifferenceNamesTheObject) {
+  const LoadedRoot gm{"Base", "/GM", Json::parse(R"({"name": "GM", "layer": 0})")};
+  const LoadedRoot changed{"Base", "/GM", Json::parse(R"({"name": "GM", "layer": 2})")};
+  const LoadedRoot reordered{"Base", "/GM", Json::parse(R"({"layer": 0, "name": "GM"})")};
+  const LoadedRoot ground{"Base", "/Floor", Json::parse(R"({"name": "Floor"})")};
+  EXPECT_EQ(SnapshotDifference({gm, ground}, {gm, ground}), "");
+  EXPECT_EQ(SnapshotDifference({ground, gm}, {ground, changed}),
+            "Base, object /GM, /layer: 0 became 2");
+  EXPECT_EQ(SnapshotDifference({gm}, {reordered}),
+            "Base, object /GM, the same data is written differently");
+  EXPECT_EQ(SnapshotDifference({gm}, {ground}), "Base, object /GM became Base, object /Floor");
+  EXPECT_EQ(SnapshotDifference({gm, ground}, {gm}), "2 root objects became 1");
 }
 
 std::vector<std::filesystem::path> SceneFiles(const std::filesystem::path& dir) {
@@ -261,8 +334,9 @@
     FormatSceneFile(f, false);
     const std::string after = ReadText(f);
     EXPECT_TRUE(FormatSceneFile(f, true)) << f << ": formatting twice changes it";
-    EXPECT_TRUE(
-        Same(WithDefaults(ParseContentText(after, f)), WithDefaults(ParseContentText(before, f))))
+    EXPECT_EQ(Difference(WithDefaults(ParseContentText(before, f)),
+                         WithDefaults(ParseContentText(after, f))),
+              "")
         << f << ": formatting changed the data";
     const auto rel = std::filesystem::relative(f, copy / "scenes");
     // Files directly in the scenes folder are loaded by name, apart from build. Island.json would
@@ -273,14 +347,13 @@
   EngineConfig c;
   c.dataDir = testing::TempDir("fmt-data");
   c.contentDir = original;
-  const std::string before = Snapshot(c, scenes);
+  const std::vector<LoadedRoot> before = Snapshot(c, scenes);
   c.contentDir = copy;
-  const std::string after = Snapshot(c, scenes);
+  const std::vector<LoadedRoot> after = Snapshot(c, scenes);
+  // A scene rejected in both runs is missing from both lists; Snapshot has failed the test for it.
   EXPECT_FALSE(before.empty());
-  // Without this check, a scene rejected in both runs would give two equal texts and pass.
-  EXPECT_EQ(before.find("rejected"), std::string::npos) << before.substr(0, 200);
-  // EXPECT_EQ would print both dumps in full on a mismatch.
-  EXPECT_TRUE(before == after) << "a formatted scene loads differently";
+  // Prints the first difference instead of both snapshots in full.
+  EXPECT_EQ(SnapshotDifference(before, after), "") << "a formatted scene loads differently";
 }
 
 // Committed scene files stay in the canonical layout, so that reviews show
